The wind tests mostly look at a single moment. The gust test checks only the first gust's speed, height, force and wait, and the edge test never checks where a gust stands. The puff tests ignore how alpha climbs, check growth for one step, and watch a push for one step. A puff that went wrong on a later step would pass. The tests should follow gusts and puffs over several steps, covering alpha, drag, growth and repeated pushes, as well as a gust out of reach. No existing check may be dropped or loosened.

These tests state rules that hold per step, but they mostly sample one step. Drag, growth, fading and the push by gusts all feed their result into the next step, so a fault that needs two steps to show gets through. I want the same rules checked along a short stretch of a gust's or puff's life, with the program itself left alone.

The push test shows the weakness best. It runs one step per case and compares one hspeed. A puff at 1.9 under a gust of speed 4 drops to 1.88 and is pushed to 1.92, and that is where the case ends. Nothing there would notice a gust that pushes a puff only on first contact, because the second step is never run.

The interesting behaviour lies around half the gust's speed. Take a puff at 2.01 under a gust of speed 4. In step 1 drag gives 1.99, which is below 2, so the push brings it to 2.03. In step 2 drag gives 2.01, which is not below 2, so it is left there. In step 3 drag gives 1.99 again and the push brings it back to 2.03. The present cases cannot express that sequence, since each has a single `want`. The new case lists `{true, false, true}` and compares all three speeds.

I considered putting the comparison with half the gust's speed into the test's own prediction, so that each case would need only a step count. I prefer to spell out the steps in which a push is expected. If the test computed the threshold itself, a wrong reading of the rule could sit in the helper unnoticed, whereas `pushes` keeps the expectation visible in the table. Only the arithmetic goes into helpers.

That arithmetic is currently written as nested calls to a local `f`, which is already hard to read at three steps and would be hopeless at eight. `Dragged` and `Pushed` each do one operation in double and round to float, exactly as the nested expressions do. For a gust of speed 4 the addend is 4.0 / 100, the same double as the literal 0.04, so the exact comparisons remain exact. The case at 2.02 still expects 2.0 after its first step, and it now also expects the push that follows once drag has taken it to 1.98.

Two gusts in the same step need care. The order of their collisions is not fixed, and rounding may make the last bit depend on that order. The present test accepts both results, and I keep this by predicting the speeds with the gusts taken forwards and backwards. With one gust the two predictions are identical, so the comparison for those cases stays as strict as before.

A multi-step push also depends on the two objects still overlapping. The existing contact at gust x 90 and puff x about 100 is known to work, and a faster gust moves closer to the puff's x over the next steps, so contact probably holds for the two or three steps I use. I keep the runs that short for this reason. For the 2.01 puff the gust meets it at x 91, which keeps the first contact inside the distances the existing cases already rely on. A gust at x 250 covers the opposite situation: a puff at 1.9 there must only lose its drag, even though it is slower than half the gust's speed.

The drag test has a similar gap. For an hspeed of -0.5 it looks at one step, and there is no negative start close to 0. I let each case give a number of steps and compare every speed with `Dragged` of the one before. Because that helper chooses the direction by sign, I also count sign changes against a number written in the table. From 0.05, six steps give about 0.03, 0.01, -0.01, 0.01, -0.01 and 0.01, which is four changes. A start at -0.05 mirrors this and must also give four.

Growth is checked today only after the first step, and only for the puff with vspeed -1. The comment there gives the rule as a fortieth of the speed plus 0.01 a step. A puff with no hspeed keeps a steady speed, so I can predict each step: 0.01 for a still puff, 0.035 at speed 1 and 0.06 at speed 2. I use `EXPECT_FLOAT_EQ` because the order of the additions may matter in the last bit, and I keep the exact check on the first scale at vspeed -1. For puffs under drag I expect only a growth of at least 0.01, because their speed changes within the step and I do not want to guess which value the growth reads.

In the fading test, alpha is remembered but only checked when the puff has gone. The count of 13 steps to pass 0.25 implies that each step in state 0 adds 0.02, so I check that directly. I also check that a puff never returns to state 0 and that its alpha does not rise again once it has left it. I do not state a fade-out rate, since nothing in the test gives one. I also leave the switching step out of the comparison, because the test does not establish what alpha does in that step.

Two more still puffs tie the count to its inputs. One that starts at alpha 0.1 reaches 0.24 after seven steps and 0.26 after eight, so it needs 8. One with alph2 0.35 has 0.34 after seventeen steps and 0.36 after eighteen, so it needs 18. Neither sits on a rounding boundary. The second starts to fade out later and from a higher alpha, so a run of 60 steps might end before it is gone. I raise the run to 120 steps, and this changes no result of the other cases because the callback returns early once the puff has gone.

The edge test records only when the gust disappears. A gust that stood still or jumped could still satisfy the cases that expect it to survive. I compare its x with the start plus one hspeed per step, which is exact in float for these values. From 300 at speed 4 it stands at 304 after step 1, survives the test in step 2 while moving to 308, and goes in step 3. A gust at 304.5 moving left goes in step 1, because x is tested before the move, while one at exactly 304 moving left stays.

For the controller, the test predicts only the first gust's draws, and the second gust is checked for its timing alone. I move the height and force checks out of the first-gust condition so that they apply to both. Each gust's speed must also lie between 2 and 6, and the alarm set with it between 40 and 140 steps times `freq`, with half a step allowed for rounding. I do not predict the second gust's exact speed, because other draws may happen during the wait.

@@ -9,6 +9,17 @@
 namespace {
 
 using arena::Create;
+
+// A puff's hspeed after one step's drag, rounded to float as the stored hspeed is.
+float Dragged(float hspeed)
+{
+    if (hspeed > 0) return float(hspeed - 0.02);
+    if (hspeed < 0) return float(hspeed + 0.02);
+    return hspeed;
+}
+
+// A puff's hspeed after the push of a gust of that speed, rounded the same way.
+float Pushed(float hspeed, float gust) { return float(hspeed + double(gust) / 100); }
 
 TEST_F(ArenaRun, GustsComeFiveStepsInThenEveryFortyToHundredFortyStepsTimesFreq)
 {
@@ -37,11 +48,16 @@
             for (CInstance* g : All(asset::obj_wind))
                 if (g->x == -16.0f + g->hspeed) {  // made by this step's alarm, moved once
                     gust_steps.push_back(step);
+                    EXPECT_EQ(g->y, 108.0f) << freq;
+                    EXPECT_EQ(Num(g, var::force), 1) << "the controller's force";
+                    // Whichever gust it is, its speed and the wait after it stay in their ranges.
+                    EXPECT_GE(g->hspeed, 2.0f) << freq;
+                    EXPECT_LE(g->hspeed, 6.0f) << freq;
+                    EXPECT_GE(controller->GetAlarm(0), 40 * freq - 0.5) << freq;
+                    EXPECT_LE(controller->GetAlarm(0), 140 * freq + 0.5) << freq;
                     // Only the first gust uses the two predicted draws; later gusts draw afresh.
                     if (gust_steps.size() == 1) {
                         EXPECT_EQ(g->hspeed, speed) << freq;
-                        EXPECT_EQ(g->y, 108.0f);
-                        EXPECT_EQ(Num(g, var::force), 1) << "the controller's force";
                         EXPECT_NEAR(controller->GetAlarm(0), wait, 0.5) << freq;
                     }
                 }
@@ -62,7 +78,15 @@
         int gone_step;  // -1: still there after 3 steps
     };
     // The duel room is 288 wide and the gust 16: gone once x is past 304.
-    const Case cases[] = {{304, 0, -1}, {304.5f, 0, 1}, {300, 5, 2}, {-16, 4, -1}};
+    const Case cases[] = {
+        {304, 0, -1},
+        {304.5f, 0, 1},
+        {300, 5, 2},
+        {300, 4, 3},      // 304 after step 1 is not past the edge, 308 after step 2 is
+        {304.5f, -5, 1},  // tested before the move that would bring it back
+        {304, -4, -1},
+        {-16, 4, -1},
+    };
     for (const Case& c : cases) {
         int gone = -1;
         RunInDuelRoom(3, [&](int step) {
@@ -70,7 +94,13 @@
                 Create(c.x, 108, asset::obj_wind)->SetHSpeed(c.hspeed);
                 return;
             }
-            if (gone < 0 && All(asset::obj_wind).empty()) gone = step;
+            const std::vector<CInstance*> gusts = All(asset::obj_wind);
+            if (gusts.empty()) {
+                if (gone < 0) gone = step;
+                return;
+            }
+            EXPECT_EQ(gusts.front()->x, c.x + float(step) * c.hspeed)
+                << c.x << " " << c.hspeed << " step " << step << ": one hspeed a step";
         });
         EXPECT_EQ(gone, c.gone_step) << c.x << " " << c.hspeed;
     }
@@ -94,14 +124,16 @@
         {"fast default puff: switches and goes at once", -5, 0, 0.25, -1},
         {"grass-cut puff at speed 4", -4, 0.3f, 0.5, 0},
         {"grass-cut puff at speed 2", -2, 0.3f, 0.5, 5},
+        {"still puff that starts at alpha 0.1", 0, 0.1f, 0.25, 8},
+        {"still puff with a higher alph2", 0, 0, 0.35, 18},
     };
     for (const Case& c : cases) {
         CInstance* puff = nullptr;
         int switched = -1, gone = -1;
-        float angle = 0, alpha = 0;
-        // The run must cover the puff's whole life. One that outlived it would leave gone at -1
+        float angle = 0, alpha = c.alpha;  // as the step before left them
+        // The run must cover the puff's whole life. A puff that outlived it would leave gone at -1
         // and fail the last check.
-        RunInDuelRoom(60, [&](int step) {
+        RunInDuelRoom(120, [&](int step) {
             if (step == 0) {
                 puff = Create(100, 60, asset::obj_fade);
                 EXPECT_EQ(puff->image_alpha, 0.0f);
@@ -121,10 +153,16 @@
             const double rot = Num(puff, var::rot);
             if (Num(puff, var::state) == 0) {
                 EXPECT_EQ(puff->image_angle, angle) << c.what << ": no turn while fading in";
+                EXPECT_NEAR(puff->image_alpha, alpha + 0.02, 1e-6) << c.what << " step " << step;
+                EXPECT_LT(switched, 0) << c.what << " step " << step << ": back to fading in";
             } else {
                 // The first step seen outside state 0 has already turned the puff, so state 0
                 // lasted one step less.
-                if (switched < 0) switched = step - 1;
+                if (switched < 0) {
+                    switched = step - 1;
+                } else {
+                    EXPECT_LE(puff->image_alpha, alpha) << c.what << " step " << step << ": brighter again";
+                }
                 EXPECT_NEAR(puff->image_angle, angle + rot, 1e-3) << c.what << " step " << step;
             }
             angle = puff->image_angle;
@@ -146,21 +184,22 @@
 {
     struct Case {
         float hspeed, vspeed;
-        std::vector<float> hspeeds;  // after each step
-    };
-    // The speeds are compared exactly, so each expected value is rounded to float after every
-    // step, as the stored hspeed is.
-    const auto f = [](double v) { return float(v); };
-    const Case cases[] = {
-        {0.05f, 0, {f(0.05f - 0.02), f(f(0.05f - 0.02) - 0.02), f(f(f(0.05f - 0.02) - 0.02) - 0.02)}},
-        {0.01f, 0, {f(0.01f - 0.02), f(f(0.01f - 0.02) + 0.02)}},
-        {-0.5f, 0, {f(-0.5f + 0.02)}},
-        {0, -1, {0, 0, 0}},
+        int steps;
+        int flips;  // how often hspeed changes its sign in those steps
+    };
+    const Case cases[] = {
+        {0.05f, 0, 6, 4},
+        {-0.05f, 0, 6, 4},
+        {0.01f, 0, 4, 4},
+        {-0.5f, 0, 8, 0},
+        {0, 0, 4, 0},
+        {0, -1, 4, 0},
+        {0, -2, 4, 0},
     };
     for (const Case& c : cases) {
         std::vector<float> seen;
         std::vector<float> scales;
-        RunInDuelRoom(int(c.hspeeds.size()), [&](int step) {
+        RunInDuelRoom(c.steps, [&](int step) {
             CInstance* puff = nullptr;
             if (step == 0) {
                 puff = Create(100, 60, asset::obj_fade);
@@ -172,8 +211,26 @@
             seen.push_back(puff->hspeed);
             scales.push_back(puff->image_xscale);
         });
-        EXPECT_EQ(seen, c.hspeeds) << c.hspeed;
-        if (c.vspeed != 0) {
+        ASSERT_EQ(seen.size(), size_t(c.steps)) << c.hspeed << " " << c.vspeed;
+        float hspeed = c.hspeed, scale = 0.8f;
+        int flips = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            // The speeds are compared exactly.
+            EXPECT_EQ(seen[i], Dragged(hspeed)) << c.hspeed << " step " << i + 1;
+            if (seen[i] * hspeed < 0) ++flips;
+            // Without hspeed the speed is steady and so is the growth. Drag changes the speed of
+            // the other puffs, so for them only the fixed part of the growth is expected.
+            if (c.hspeed == 0) {
+                EXPECT_FLOAT_EQ(scales[i], float(scale + std::fabs(c.vspeed) / 40.0 + 0.01))
+                    << c.vspeed << " step " << i + 1;
+            } else {
+                EXPECT_GE(scales[i] - scale, 0.01 - 1e-6) << c.hspeed << " step " << i + 1;
+            }
+            hspeed = seen[i];
+            scale = scales[i];
+        }
+        EXPECT_EQ(flips, c.flips) << c.hspeed;
+        if (c.vspeed == -1) {
             // Speed 1: |1/40| + 0.01 a step.
             EXPECT_EQ(scales[0], float(0.8f + 0.035));
         }
@@ -182,44 +239,55 @@
 
 // Drag acts first, then a gust adds a hundredth of its own speed if the puff is still slower than
 // half of it. 1.9 drops to 1.88, below half of 4, and is pushed to 1.92; 2.02 drops to 2.0 and is
-// left there.
+// left there, until the next step's drag takes it to 1.98 and it is pushed again.
 TEST_F(ArenaRun, GustsPushAPuffOnlyWhileItIsSlowerThanHalfTheirSpeed)
 {
     struct Case {
         const char* what;
         float hspeed;
         std::vector<float> gusts;
-        float want;
-    };
-    const auto f = [](double v) { return float(v); };
-    const Case cases[] = {
-        {"slow puff", 1.9f, {4}, f(f(1.9f - 0.02) + 0.04)},
-        {"at half the gust's speed", 2.02f, {4}, f(2.02f - 0.02)},
-        {"moving left", -1, {4}, f(f(-1 + 0.02) + 0.04)},
-        {"two gusts", 0.5f, {4, 3}, f(f(f(0.5f - 0.02) + 0.04) + 0.03)},
-    };
-    for (const Case& c : cases) {
-        RunInDuelRoom(1, [&](int step) {
+        float gust_x;              // where each gust stands after its first move
+        std::vector<bool> pushes;  // for each step: whether the gusts push after the drag
+    };
+    const Case cases[] = {
+        {"slow puff", 1.9f, {4}, 90, {true, true, true}},
+        {"at half the gust's speed", 2.02f, {4}, 90, {false, true}},
+        // 1.99 is pushed to 2.03, 2.01 is left there, 1.99 is pushed again.
+        {"pushed past half the gust's speed", 2.01f, {4}, 91, {true, false, true}},
+        {"a push that only makes up for the drag", 0.9f, {2}, 90, {true, true, true}},
+        {"moving left", -1, {4}, 90, {true}},
+        {"two gusts", 0.5f, {4, 3}, 90, {true}},
+        {"gust out of reach", 1.9f, {4}, 250, {false, false}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> seen;
+        RunInDuelRoom(int(c.pushes.size()), [&](int step) {
             if (step == 0) {
                 CInstance* puff = Create(100, 150, asset::obj_fade);
                 puff->SetHSpeed(c.hspeed);
-                // Starting at 90 - g brings each gust to x 90 with its first move, whatever its
-                // speed, so two gusts meet the puff in the same step.
-                for (float g : c.gusts) Create(90 - g, 108, asset::obj_wind)->SetHSpeed(g);
-                return;
-            }
-            CInstance* puff = All(asset::obj_fade).front();
-            // Collisions run in the order the pairs are found; both pushes land.
-            const float got = puff->hspeed;
-            // Each sum is rounded to float, so adding 0.04 and 0.03 in the other order may differ
-            // in the last bit. Either result is accepted.
-            if (c.gusts.size() == 2) {
-                const float other_order = f(f(f(0.5f - 0.02) + 0.03) + 0.04);
-                EXPECT_TRUE(got == c.want || got == other_order) << c.what << " " << got;
-            } else {
-                EXPECT_EQ(got, c.want) << c.what;
-            }
-        });
+                // Starting at gust_x - g brings each gust to gust_x with its first move, whatever
+                // its speed, so two gusts meet the puff in the same step.
+                for (float g : c.gusts) Create(c.gust_x - g, 108, asset::obj_wind)->SetHSpeed(g);
+                return;
+            }
+            seen.push_back(All(asset::obj_fade).front()->hspeed);
+        });
+        // Collisions run in the order the pairs are found; both pushes land. Each sum is rounded
+        // to float, so adding 0.04 and 0.03 in the other order may differ in the last bit. Either
+        // result is accepted; with one gust the two are the same.
+        std::vector<float> want, other_order;
+        float forwards = c.hspeed, backwards = c.hspeed;
+        for (bool push : c.pushes) {
+            forwards = Dragged(forwards);
+            backwards = Dragged(backwards);
+            if (push) {
+                for (float g : c.gusts) forwards = Pushed(forwards, g);
+                for (auto g = c.gusts.rbegin(); g != c.gusts.rend(); ++g) backwards = Pushed(backwards, *g);
+            }
+            want.push_back(forwards);
+            other_order.push_back(backwards);
+        }
+        EXPECT_EQ(seen, seen == other_order ? other_order : want) << c.what;
     }
 }
 
